The checks on the account statements for current MariaDB and MySQL servers are thinner than those for the classic table. Account names are checked only with harmless text, the account check only on MariaDB, and nothing covers a password left as its asterisks. Please cover both server kinds with names and passwords that need escaping, an account check, a full change, a new user and its privileges, and a kept or retyped placeholder password. Also cover a MySQL role, grant option revoked alone, and the reported kind of change. The program itself stays as it is.

The account statements exist in two families. The classic ones write rows of the table `user`, and the others are CREATE USER, SET PASSWORD or ALTER USER, GRANT, REVOKE and DROP, sent to current servers. Both families must put every value of a record into a statement as a literal made in the connection's escape mode. The checks should hold both to that rule equally, and at present they do not.

The loop over escape modes shows the gap most clearly. It compares the lines of `UpdateUserSql` and `DeleteUserSql` with `c.Host`, `c.User` and `c.Password`, and then it ends at the `DeleteUserSql` check. It never gives the same record to `CreateUserSql`, `ChangeAccountSql`, `DropAccountSql` or `AccountCheckSql`. An account statement that pasted a raw password between quotes would therefore not be caught there.

The checks of `AccountName` do not close the gap, because they use the user `ann` with the hosts `db.example` and `%`. Even the check that passes `kQuotesOnly` expects `'ann'@'%'`, and `kBackslash` would give exactly the same text. If `AccountName` ignored its mode, or wrapped the raw text in quotes, those expectations would still hold. A name has to contain a character that backslash mode escapes, such as a quote or a backslash, before the mode makes any difference.

I take the user `a'b@c` and the host `h'x` as the example. Under the present lines no check passes such a name, so a result like `'a'b@c'@'h'x'` would go unnoticed. Under the new lines, backslash mode must give `'a\'b@c'@'h\'x'`, and quotes-only mode must give `'a''b@c'@'h''x'`. The `@` inside the user name is deliberate, because it must stay inside the first literal and not be mistaken for the separator.

The same record marked as a role shows the other difference between the servers. MariaDB names a role by its bare user literal, so the expected text is `'a\'b@c'`, while MySQL keeps the host and gives `'a\'b@c'@'h\'x'`. I put these checks beside the existing role checks, since they concern how one name is built. What each whole statement does with the name belongs in the loop over escape modes.

In that loop I reuse the literals that the classic statements are already compared with. That way there is one definition of the correct literal per mode, and both families are held to it. The alternative is a separate test with its own hostile record and its own expected strings. It would duplicate heavily escaped text that is easy to get wrong and hard to review. Reusing `c.Host`, `c.User` and `c.Password` also makes the expected lines read almost like the statements.

To reach three statements with one call, I build a start state with an empty password and `Select` on, and a changed record with `Insert` on. `ChangeAccountSql` must then return a password statement, a GRANT and a REVOKE, in that order. I compare whole statements and not only the lines with a value in them, so text that strays outside a literal also fails the comparison. The size is asserted first, because indexing a shorter result would crash the test instead of reporting a failure.

The account check has a simpler hole. It is called with `kMariaDB` only, although `AccountCheckSql` takes a path and serves both kinds of server. I run the same comparison for both paths: everything before the last two lines must equal that path's own list, and the last two lines must be `where host='db.example'` and `and user='ann'`. Comparing with the list, and not with a second copy of the select, keeps the expectation tied to what the check is meant to share.

The table of changes has one case that needs all three statements, and it runs on MySQL. On MariaDB only the password statement should differ, as `set password for 'ann'@'db.example'` followed by `= password('x')`, with the same GRANT and REVOKE after it. I add that case and label the two by server, so that a failure says which one broke. I also add a swap of `Select` for `Insert`, which must give a GRANT and then a REVOKE with no password statement before them.

The password placeholder needs its own test. An account that has a password is loaded with `kPasswordSet`, eight asterisks, and with `PasswordKept` set. `SamePassword` compares both the text and that flag. If the comparison looked at the text alone, an operator who really typed eight asterisks as a new password would have the change silently dropped.

With values, a record that equals its start state, with `********` and `PasswordKept` true, must give no statement at all. Switching on `Insert` must then give the GRANT alone. When only `PasswordKept` becomes false, the text is unchanged, but one password statement must appear, ending in `= password('********')` on MariaDB and `identified by '********'` on MySQL. The existing role check changes the text from `pw` to `typed`, so it says nothing about this flag.

Two cases fit next to the role check on MariaDB. The same role on MySQL must also receive only its `grant drop`, this time to `'ann'@'db.example'`, and again without a password statement. The other case is grant option switched off alone, which must read `revoke grant option`. It is worth pinning because a GRANT of that option alone needs `usage` as a stand-in privilege, and a REVOKE must not pick that word up.

A new user takes two calls: `CreateUserSql`, and then `ChangeAccountSql` from a record without privileges. I check that sequence on both paths, with the password equal in both records so that it is not sent a second time. The `Change` field is checked there too, and in the placeholder and grant option cases. Callers probably use it to decide what to do after each statement, so a wrong value could matter even when the SQL is right.

No program code has to change, because the expectations follow from the documented contract of these functions and from the literals already compared. I loop over both paths wherever the expected text is the same or differs in one line, and a trace names the path when a check fails. I leave out a GRANT of all fourteen privileges. I would first have to check whether such a long list is still written as one line, and guessing at that would pin down an assumption instead of a rule.

@@ -138,13 +138,17 @@
                       "select * from role_edges where role_edges.FROM_USER = user.User",
                       "and role_edges.FROM_HOST = user.Host), 'Y', 'N') as Is_role", "from user",
                       "order by user,host", "limit 1000"}));
-  // The account check reuses the MariaDB list's lines and swaps its last two, order by and limit,
-  // for the where clause naming the one account.
-  SqlLines check = AccountCheckSql(Sample(), kMariaDB, kBackslash);
-  SqlLines list = ListUsersSql(kMariaDB);
-  EXPECT_EQ(SqlLines(check.begin(), check.end() - 2), SqlLines(list.begin(), list.end() - 2));
-  EXPECT_EQ(SqlLines(check.end() - 2, check.end()),
-            (SqlLines{"where host='db.example'", "and user='ann'"}));
+  // The account check reuses the lines of its own path's list and swaps the last two, order by and
+  // limit, for the where clause naming the one account.
+  for (AccountPath path : {kMariaDB, kMySQL}) {
+    SCOPED_TRACE(path == kMariaDB ? "MariaDB" : "MySQL");
+    const SqlLines check = AccountCheckSql(Sample(), path, kBackslash);
+    const SqlLines list = ListUsersSql(path);
+    ASSERT_GE(check.size(), 2u);
+    EXPECT_EQ(SqlLines(check.begin(), check.end() - 2), SqlLines(list.begin(), list.end() - 2));
+    EXPECT_EQ(SqlLines(check.end() - 2, check.end()),
+              (SqlLines{"where host='db.example'", "and user='ann'"}));
+  }
 }
 
 // A MariaDB role with an empty host is named bare ('ann'). On MySQL the role keeps its host
@@ -158,6 +162,18 @@
   EXPECT_EQ(AccountName(role, kMariaDB, kBackslash), "'ann'");
   role.Host = "%";
   EXPECT_EQ(AccountName(role, kMySQL, kQuotesOnly), "'ann'@'%'");
+  // User and host are a literal each: their quotes are escaped in the mode asked for, and an @ in
+  // the user name stays inside the first literal.
+  UserRecord odd = Sample();
+  odd.User = "a'b@c";
+  odd.Host = "h'x";
+  for (AccountPath path : {kMariaDB, kMySQL}) {
+    EXPECT_EQ(AccountName(odd, path, kBackslash), "'a\\'b@c'@'h\\'x'");
+    EXPECT_EQ(AccountName(odd, path, kQuotesOnly), "'a''b@c'@'h''x'");
+  }
+  odd.IsRole = true;
+  EXPECT_EQ(AccountName(odd, kMariaDB, kBackslash), "'a\\'b@c'");
+  EXPECT_EQ(AccountName(odd, kMySQL, kBackslash), "'a\\'b@c'@'h\\'x'");
 }
 
 // Only what changed is sent: the password when it differs, one GRANT of
@@ -200,7 +216,16 @@
        {{"grant shutdown", "on *.* to 'ann'@'db.example'", "with grant option"}}, {"GRANT"}},
       {"switched off", with({}, {Select}), kMariaDB,
        {{"revoke select", "on *.* from 'ann'@'db.example'"}}, {"REVOKE"}},
-      {"everything", with({Update, Grant}, {Select}, "x"), kMySQL,
+      {"one for another", with({Insert}, {Select}), kMySQL,
+       {{"grant insert", "on *.* to 'ann'@'db.example'"},
+        {"revoke select", "on *.* from 'ann'@'db.example'"}},
+       {"GRANT", "REVOKE"}},
+      {"everything on MariaDB", with({Update, Grant}, {Select}, "x"), kMariaDB,
+       {{"set password for 'ann'@'db.example'", "= password('x')"},
+        {"grant update", "on *.* to 'ann'@'db.example'", "with grant option"},
+        {"revoke select", "on *.* from 'ann'@'db.example'"}},
+       {"SET PASSWORD", "GRANT", "REVOKE"}},
+      {"everything on MySQL", with({Update, Grant}, {Select}, "x"), kMySQL,
        {{"alter user 'ann'@'db.example'", "identified by 'x'"},
         {"grant update", "on *.* to 'ann'@'db.example'", "with grant option"},
         {"revoke select", "on *.* from 'ann'@'db.example'"}},
@@ -237,6 +262,41 @@
   const auto forRole = ChangeAccountSql(role, start, kMariaDB, kBackslash);
   ASSERT_EQ(forRole.size(), 1u);
   EXPECT_EQ(forRole[0].Lines, (SqlLines{"grant drop", "on *.* to 'ann'"}));
+  // MySQL names the same role with its host, and no password is sent there either.
+  const auto roleOnMySQL = ChangeAccountSql(role, start, kMySQL, kBackslash);
+  ASSERT_EQ(roleOnMySQL.size(), 1u);
+  EXPECT_EQ(roleOnMySQL[0].Lines, (SqlLines{"grant drop", "on *.* to 'ann'@'db.example'"}));
+  // Grant option switched off alone needs no "usage" beside it, unlike the GRANT.
+  UserRecord grantor = start;
+  grantor.Privs[Grant] = true;
+  const auto grantOff = ChangeAccountSql(start, grantor, kMySQL, kBackslash);
+  ASSERT_EQ(grantOff.size(), 1u);
+  EXPECT_EQ(grantOff[0].Change, AccountChange::Revoke);
+  EXPECT_EQ(grantOff[0].Lines, (SqlLines{"revoke grant option", "on *.* from 'ann'@'db.example'"}));
+}
+
+// The asterisks that stand for the server's password send nothing. The same asterisks typed as a
+// new password are a password like any other.
+TEST(AccountSql, AKeptPasswordIsNotSentButTypedAsterisksAre) {
+  UserRecord start = Sample();
+  start.Password = kPasswordSet;
+  start.PasswordKept = true;
+  UserRecord granted = start;
+  granted.Privs[Insert] = true;
+  UserRecord typed = start;
+  typed.PasswordKept = false;
+  for (AccountPath path : {kMariaDB, kMySQL}) {
+    SCOPED_TRACE(path == kMariaDB ? "MariaDB" : "MySQL");
+    EXPECT_TRUE(ChangeAccountSql(start, start, path, kBackslash).empty());
+    const auto kept = ChangeAccountSql(granted, start, path, kBackslash);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Lines, (SqlLines{"grant insert", "on *.* to 'ann'@'db.example'"}));
+    const auto sent = ChangeAccountSql(typed, start, path, kBackslash);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Change, AccountChange::Password);
+    EXPECT_EQ(sent[0].Lines.back(),
+              path == kMariaDB ? "= password('********')" : "identified by '********'");
+  }
 }
 
 TEST(AccountSql, CreateAndDrop) {
@@ -253,6 +313,26 @@
   EXPECT_EQ(DropAccountSql(r, kMariaDB, kBackslash).Lines, SqlLines{"drop role 'ann'"});
   EXPECT_EQ(DropAccountSql(r, kMySQL, kBackslash).Lines, SqlLines{"drop role 'ann'@'db.example'"});
   EXPECT_STREQ(DropAccountSql(r, kMySQL, kBackslash).What, "DROP ROLE");
+}
+
+// A new user's privileges follow its CREATE USER as the changes from none, and the password is not
+// sent a second time.
+TEST(AccountSql, ANewUserIsCreatedThenGrantedItsPrivileges) {
+  UserRecord rec = Sample();
+  rec.Privs[Insert] = true;
+  UserRecord none = rec;
+  none.Privs.fill(false);
+  for (AccountPath path : {kMariaDB, kMySQL}) {
+    SCOPED_TRACE(path == kMariaDB ? "MariaDB" : "MySQL");
+    const AccountStatement create = CreateUserSql(rec, path, kBackslash);
+    EXPECT_EQ(create.Change, AccountChange::Create);
+    EXPECT_EQ(create.Lines, (SqlLines{"create user 'ann'@'db.example'", "identified by 'pw'"}));
+    const auto grants = ChangeAccountSql(rec, none, path, kBackslash);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].Change, AccountChange::Grant);
+    EXPECT_EQ(grants[0].Lines, (SqlLines{"grant select, insert", "on *.* to 'ann'@'db.example'"}));
+    EXPECT_EQ(DropAccountSql(rec, path, kBackslash).Change, AccountChange::Drop);
+  }
 }
 
 TEST(AccountSql, QuestionsOfEverySession) {
@@ -295,6 +375,33 @@
     EXPECT_EQ(update.back(), "and user=" + c.User);
     EXPECT_EQ(DeleteUserSql(r.Host, r.User, c.Mode)[1], "host = " + c.Host);
     EXPECT_EQ(DeleteUserSql(r.Host, r.User, c.Mode)[2], "and user = " + c.User);
+    // The statements of current servers take the same literals. These two records differ in the
+    // password, one privilege switched on and one switched off, which gives all three changes.
+    const std::string name = c.User + "@" + c.Host;
+    UserRecord start = r;
+    start.Password = "";
+    start.Privs[Select] = true;
+    UserRecord changed = r;
+    changed.Privs[Insert] = true;
+    for (AccountPath path : {kMariaDB, kMySQL}) {
+      SCOPED_TRACE(path == kMariaDB ? "MariaDB" : "MySQL");
+      const SqlLines check = AccountCheckSql(r, path, c.Mode);
+      ASSERT_GE(check.size(), 2u);
+      EXPECT_EQ(check[check.size() - 2], "where host=" + c.Host);
+      EXPECT_EQ(check.back(), "and user=" + c.User);
+      EXPECT_EQ(CreateUserSql(r, path, c.Mode).Lines,
+                (SqlLines{"create user " + name, "identified by " + c.Password}));
+      const auto changes = ChangeAccountSql(changed, start, path, c.Mode);
+      ASSERT_EQ(changes.size(), 3u);
+      const SqlLines password =
+          path == kMariaDB
+              ? SqlLines{"set password for " + name, "= password(" + c.Password + ")"}
+              : SqlLines{"alter user " + name, "identified by " + c.Password};
+      EXPECT_EQ(changes[0].Lines, password);
+      EXPECT_EQ(changes[1].Lines, (SqlLines{"grant insert", "on *.* to " + name}));
+      EXPECT_EQ(changes[2].Lines, (SqlLines{"revoke select", "on *.* from " + name}));
+      EXPECT_EQ(DropAccountSql(r, path, c.Mode).Lines, SqlLines{"drop user " + name});
+    }
   }
 }
 
